The portal screen-cast tests spell out the same error checks separately for a missing portal, for a failed start and for a missing PipeWire remote. The copies have drifted: the missing-remote check compares code and message but not the error's domain. The table of failed starts also repeats one identical code in all its rows, and the connection steps are written out twice. Please make these three checks share one definition, so that each compares domain, code and message, and remove the repetition around them. A failing check should still show what came back and what was wanted. No existing expectation may be lost.

The tests check a failed Result in three places with nearly the same lines. For `none`, the code asserts that the result is false and then compares domain, code and message. The loop over `cases` does the same for `started`. The check on `fd` asserts false and compares code and message, but it leaves out the domain. An error with the right number and text under a foreign domain would therefore pass there, although the code only has a meaning together with its domain.

The table adds a second kind of repetition. `Case` has an `int code` member, and all four rows fill it with `PortalScreenCast::refused`. A reader has to compare the rows to find out that the column never varies. That the code is constant is actually the point of the table: a refused session, cancelled sources, a closed chooser and a chooser left open all count as a no. The wrapper documents `refused` in just that sense, so I can state the code once, at the check, with a short comment.

The third repetition is the connection. Both the loop and the second test call `PortalScreenCast::connect()`, assert success with the error's message attached, and then reach through the Result to the pointer. In the loop this ends in `(*connected)->start`, and in the second test it ends in an extra reference called `cast`. A small function, `connectToPortal`, can return the `std::unique_ptr` itself. When the connection fails, it reports the message through `ADD_FAILURE` and returns null. The caller still needs `ASSERT_TRUE(cast)`, because a fatal assertion inside a function that returns a value is not possible in this framework, and the test must not go on with a null pointer.

For the error check I choose a predicate, `failsWith`, that returns `::testing::AssertionResult`, rather than a void helper full of `EXPECT_EQ` lines. A void helper would report failures at its own line numbers, so I would need a trace at each call to find the caller. With the predicate, `EXPECT_TRUE` reports the line of the test itself, and the loop's `SCOPED_TRACE(c.name)` still names the row. The predicate is a template over the Result's value type, because `connect`, `start` and `openPipeWireRemote` each return a different one. It takes a const reference, so it can look at a Result that holds a move-only pointer without copying it.

The cost of a predicate is that a plain false says little, so it has to build its own explanation. Take the "chooser closed" row, where the portal answers Start with 2. The expected error has domain "PortalScreenCast", code 2 and the text "choosing what to share was cancelled". Today three `EXPECT_EQ` lines pass for it, and under the new lines one call returns success. If the wrapper gave code 3 instead, today's code comparison would fail and print 3 against 2. The new check prints "failed with PortalScreenCast 3" and the text, followed by "not PortalScreenCast 2" and the wanted text, so both sides stay readable.

The missing remote is the one place where the check becomes stricter. Its error must have code `failed` and the text "the portal gave no PipeWire remote", and the domain now has to be "PortalScreenCast" as well. I expect this to hold, since errors in this program carry their component's name as the domain and the code comes from the wrapper's own `Failure` values. An error with the same code and text but the domain "DBus" would pass today and would fail under the new check.

There is a small difference when something succeeds that should have failed. Today `ASSERT_FALSE(started)` ends the whole test at the first such row. With `EXPECT_TRUE` the row is still a failure, reported as "it succeeded", but the loop goes on to the remaining rows. That is safe, because `failsWith` returns before it touches `error()` on a successful Result, and nothing after the check uses the result. The same holds for the first check, where no portal is running yet.

The `early` call, made before any session exists, keeps its own assertion. `failsWith` requires a text, and making that parameter optional for a single caller would weaken the shared check for the others. I would rather not pin a wording there that the test does not already state.

Object lifetimes also need care. In the loop, `portal` is still declared before the connection, so the connection is destroyed first and its session can close while the fake portal is alive. In the second test, `cast` becomes the owning pointer instead of a reference into `connected`, and the calls through `cast->` read the same. No new test case is needed, because the four rows, the missing portal and the missing remote exercise both helpers.

@@ -14,6 +14,26 @@
 
 using test::FakeScreenCastPortal;
 
+// Whether `result` failed with the wrapper's own domain, this code and this text.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, PortalScreenCast::Failure code, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    const Error& error = result.error();
+    if (error.domain == PortalScreenCast::kDomain && error.code == code && error.message() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << error.domain << " " << error.code << " '"
+                                         << error.message() << "', not " << PortalScreenCast::kDomain << " " << code
+                                         << " '" << text << "'";
+}
+
+// A connection to the portal on the bus; null, with the reason reported, when it fails.
+std::unique_ptr<PortalScreenCast> connectToPortal() {
+    auto connected = PortalScreenCast::connect();
+    if (connected) return std::move(*connected);
+    ADD_FAILURE() << connected.error().message();
+    return nullptr;
+}
+
 class PortalScreenCastTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -22,42 +42,33 @@
 };
 
 TEST_F(PortalScreenCastTest, EachFailureHasItsCode) {
-    auto none = PortalScreenCast::connect();
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().domain, PortalScreenCast::kDomain);
-    EXPECT_EQ(none.error().code, PortalScreenCast::unavailable);
-    EXPECT_EQ(none.error().message(), "the desktop offers no screen-sharing portal");
+    EXPECT_TRUE(failsWith(PortalScreenCast::connect(), PortalScreenCast::unavailable,
+                          "the desktop offers no screen-sharing portal"));
 
     struct Case {
         const char* name;
         FakeScreenCastPortal::Options portal;
-        int code;
         const char* text;
     } cases[] = {
-        {"session refused", {.createSession = 1}, PortalScreenCast::refused, "screen sharing was refused"},
-        {"sources cancelled", {.selectSources = 2}, PortalScreenCast::refused, "choosing what to share was cancelled"},
-        {"chooser closed", {.start = 2}, PortalScreenCast::refused, "choosing what to share was cancelled"},
-        {"chooser left open", {.answerStart = false}, PortalScreenCast::refused,
-         "the desktop did not answer Start in time"},
+        {"session refused", {.createSession = 1}, "screen sharing was refused"},
+        {"sources cancelled", {.selectSources = 2}, "choosing what to share was cancelled"},
+        {"chooser closed", {.start = 2}, "choosing what to share was cancelled"},
+        {"chooser left open", {.answerStart = false}, "the desktop did not answer Start in time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeScreenCastPortal portal(bus.address(), c.portal);
-        auto connected = PortalScreenCast::connect();
-        ASSERT_TRUE(connected) << connected.error().message();
-        auto started = (*connected)->start(PortalScreenCast::monitor, "", 0.5);
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().domain, PortalScreenCast::kDomain);
-        EXPECT_EQ(started.error().code, c.code);
-        EXPECT_EQ(started.error().message(), c.text);
+        auto cast = connectToPortal();
+        ASSERT_TRUE(cast);
+        // Each of these counts as a person's no; only the text tells them apart.
+        EXPECT_TRUE(failsWith(cast->start(PortalScreenCast::monitor, "", 0.5), PortalScreenCast::refused, c.text));
     }
 }
 
 TEST_F(PortalScreenCastTest, AStartedSessionWithoutARemoteFails) {
     FakeScreenCastPortal portal(bus.address(), {.nodeId = 57, .restoreToken = "again", .width = 803, .height = 451});
-    auto connected = PortalScreenCast::connect();
-    ASSERT_TRUE(connected) << connected.error().message();
-    auto& cast = *connected;
+    auto cast = connectToPortal();
+    ASSERT_TRUE(cast);
     // Before a session there is nothing to open.
     auto early = cast->openPipeWireRemote();
     ASSERT_FALSE(early);
@@ -70,10 +81,7 @@
     // The window's size is read from among the stream's other properties.
     EXPECT_EQ(started->width, 803);
     EXPECT_EQ(started->height, 451);
-    auto fd = cast->openPipeWireRemote();
-    ASSERT_FALSE(fd);
-    EXPECT_EQ(fd.error().code, PortalScreenCast::failed);
-    EXPECT_EQ(fd.error().message(), "the portal gave no PipeWire remote");
+    EXPECT_TRUE(failsWith(cast->openPipeWireRemote(), PortalScreenCast::failed, "the portal gave no PipeWire remote"));
 }
 
 }  // namespace
